Several DirectDraw surface operations hide or misreport failures. When the surface lends no device context, text and picture drawing return a generic failure instead of DirectDraw's reason. Picture drawing can report success without the picture's bitmap. A colour lookup can return another colour's pixel value, or 0, when a step fails. An empty clip list reports an error if no clipper is attached, and a failed detach is recorded as done. Blits involving a surface of unknown size clip to nothing instead of failing. These outcomes should be reported truthfully, so callers can react correctly.

These operations share one weakness: the result of a failed step is dropped, flattened or replaced by something that looks valid. The animation acts on these status codes and pixel values, so a wrong answer does its damage later, in a place that has nothing to do with the cause. I want each operation to report what actually happened, without altering any signature or what a successful call returns.

I start with SurfaceDc. Its constructor compares the HRESULT of GetDC with DD_OK, sets dc_ to null on failure and then forgets the code. drawText and drawPicture see only a null context, so they can say no more than E_FAIL. Suppose GetDC returns DDERR_SURFACELOST, which is 0x887601C2. Today both operations return 0x80004005, and the caller cannot tell a lost surface, which restore() may bring back, from any other failure.

The fix is for SurfaceDc to keep the code and expose it next to get(). With the same lost surface, both drawing operations then return 0x887601C2. I considered calling GetDC directly in the two operations, but SurfaceDc exists so that the release happens at scope end, and I do not want to give that up. One corner needs care: if GetDC answers DD_OK but supplies no context, passing the code through would report success for nothing drawn. In that case I store E_FAIL as the reason.

drawPicture has a second, quieter problem. It selects the DIB section into the memory context and calls StretchBlt without looking at what SelectObject returned. If the selection fails, the memory context still holds the one-pixel bitmap it was created with. StretchBlt can copy from that bitmap and succeed, so status becomes kOk although none of the picture reached the surface.

I therefore check both resources before converting any pixels. A missing bitmap or a failed selection releases what was acquired and returns E_FAIL. I use that code because GDI gives no HRESULT here, and the failed CreateCompatibleDC just above is already reported the same way. Once both checks have passed, the rest runs as straight code at function level: the conversion loop, the flush and the stretch. The colour conversion, the source size fallback and the StretchBlt arguments stay the same.

The order of cleanup matters. GDI does not delete a bitmap that is still selected into a context, so on the normal path the previous bitmap goes back first, then the DIB section is deleted, then the context. When the selection failed there is nothing to put back, and the bitmap can be deleted straight away. Selecting the bitmap before writing its bits is fine, because a DIB section's memory is writable while it is selected. GdiFlush stays between the writes and the copy.

pixelValueOf matters most for colour keys. It writes the requested colour to pixel (0, 0), reads the raw value back and restores the pixel. Today it skips the write when the pixel cannot be read, and it ignores the result of setPixel. In both cases the raw read still runs and returns the value of whatever colour is already there, as if that were the answer for the requested colour.

Take a 16-bit 5-6-5 surface whose first pixel is red, 0xF800, and a caller asking for Rgb(0, 255, 0). The right answer is 0x07E0. If setPixel fails, the present code returns 0xF800, and a colour key built from that makes red transparent instead of green. The new code returns kClrInvalid. The interface already uses that value for a surface whose memory cannot be read, so callers have a value to test against. Passing kClrInvalid as the colour still asks for the current pixel and skips the write altogether.

readFirstPixelWord feeds that lookup and has a similar flaw. When lPitch is zero or negative, available becomes 0, memcpy copies nothing, and the function still returns true with a word of 0. For a pitch of -1280, the caller is told the pixel value is 0, which on most formats is black. I compare the available bytes with the size of one pixel: two bytes for 16 bits, three for 24, and at least one when the depth is unknown. If the row is too short, the surface is unlocked first and then the function returns false, so no lock is left behind. A pitch of 2 on a 16-bit surface remains enough.

The empty clip list goes wrong in the opposite direction. SetClipper(nullptr) answers DDERR_NOCLIPPERATTACHED when the surface has no clipper, although an empty list asks for exactly that state. Today that failure goes straight to the caller. On top of that, hasClipper_ is cleared before the call, so if a detach really fails, the flag claims the clipper is gone while it still cuts blits. I turn the no-clipper answer into success and clear the flag only when the detach succeeded.

I could have skipped the call whenever hasClipper_ is false. But the flag knows only about clippers set through this one wrapper, and two wrappers can share one DirectDraw surface. In that situation, trusting the flag could leave a clipper in place while reporting success. DirectDraw knows the true state, so asking it every time is safer.

Blits depend on the cached sizes. When GetSurfaceDesc fails in the constructor, width_ and height_ stay 0, and the comment there says that a blit onto the surface clips away to nothing. A blit that is cut away entirely is probably treated as a success further down, which is right for a sprite off the screen but wrong for a surface whose size is unknown. The interface promises a failure when the source has no pixels, so I return E_FAIL before clipping if either surface lacks a size. The constructor comment has to say this too.

Tests should pin down the failures with a stand-in surface. GetDC returning 0x887601C2 must come back unchanged from drawText and drawPicture, and a failed selection must give E_FAIL without reaching StretchBlt. pixelValueOf must give kClrInvalid when the write fails and when the pitch is -1280. An empty clip list with no clipper must give kOk, while any other detach error must come through. Blits with a zero-sized surface on either side must fail, and an ordinary blit between two sized surfaces must still get past the new check.

@@ -37,10 +37,13 @@
 // Owns a surface's GDI device context for one drawing step.
 class SurfaceDc {
  public:
-  // When GetDC fails the context stays null; every caller checks get() and gives up, and the
-  // destructor then releases nothing.
+  // When GetDC fails the context stays null and result() keeps the reason; every caller checks
+  // get() and gives up, and the destructor then releases nothing.
   explicit SurfaceDc(IDirectDrawSurface* surface) : surface_(surface) {
-    if (surface_->GetDC(&dc_) != DD_OK) dc_ = nullptr;
+    result_ = surface_->GetDC(&dc_);
+    // A success that hands out no context is still a failure for the caller.
+    if (result_ == DD_OK && dc_ == nullptr) result_ = E_FAIL;
+    if (result_ != DD_OK) dc_ = nullptr;
   }
   // Releasing at scope end means the context never outlives the one drawing step that borrowed it.
   ~SurfaceDc() {
@@ -49,10 +52,13 @@
   SurfaceDc(const SurfaceDc&) = delete;
   SurfaceDc& operator=(const SurfaceDc&) = delete;
   HDC get() const { return dc_; }
+  // DD_OK exactly when get() is not null; otherwise why there is no context.
+  HRESULT result() const { return result_; }
 
  private:
   IDirectDrawSurface* surface_;
   HDC dc_ = nullptr;
+  HRESULT result_ = DD_OK;
 };
 
 // Enumeration callback for listModes. The context is the vector that listModes passed, and each
@@ -74,7 +80,7 @@
                                      ComPtr<IDirectDrawSurface> surface)
     : directDraw_(std::move(directDraw)), surface_(std::move(surface)) {
   // When GetSurfaceDesc fails, width, height and depth stay 0. Every pixel access then answers
-  // kClrInvalid, and every blit onto this surface clips away to nothing.
+  // kClrInvalid, and every blit onto or from this surface fails.
   DDSURFACEDESC description{};
   description.dwSize = sizeof(description);
   if (surface_->GetSurfaceDesc(&description) == DD_OK) {
@@ -99,6 +105,11 @@
   // DirectDraw surface, fails with DDERR_INVALIDPARAMS.
   auto* fromSurface = dynamic_cast<DirectDrawSurface*>(&from);
   if (fromSurface == nullptr || !fromSurface->surface_) return Status(DDERR_INVALIDPARAMS);
+  // A surface whose size could not be read has no bounds to clip to. Clipping would cut the whole
+  // blit away and report success, so it fails here instead.
+  if (width_ <= 0 || height_ <= 0 || fromSurface->width_ <= 0 || fromSurface->height_ <= 0) {
+    return Status(E_FAIL);
+  }
   // Clipping works on copies: first the source is cut to its own surface, then the destination to
   // this one, each shrinking the other in proportion. Example: destination {-10, 0, 10, 20} with
   // source {0, 0, 20, 20} onto a 640x480 surface. The second cut removes 10 destination columns
@@ -127,8 +138,12 @@
 int32_t DirectDrawSurface::setClipList(std::span<const Rect> rectangles) {
   // An empty list detaches any clipper, so blits are cut only by the bounds checks in blit.
   if (rectangles.empty()) {
-    hasClipper_ = false;
-    return Status(surface_->SetClipper(nullptr));
+    HRESULT detached = surface_->SetClipper(nullptr);
+    // Having no clipper is the state an empty list asks for, so that answer counts as success.
+    if (detached == DDERR_NOCLIPPERATTACHED) detached = DD_OK;
+    // After any other failure the old clipper is still attached, so hasClipper_ keeps its value.
+    if (detached == DD_OK) hasClipper_ = false;
+    return Status(detached);
   }
   ComPtr<IDirectDrawClipper> clipper;
   // Each call makes a fresh clipper; the ComPtr drops this function's own reference on return.
@@ -208,12 +223,19 @@
   uint32_t value = 0;
   // A one-pixel 16-bit surface may hold fewer than four bytes in its row.
   const size_t available = description.lPitch > 0 ? static_cast<size_t>(description.lPitch) : 0;
+  // The bytes one pixel takes, rounded up; an unknown depth of 0 still asks for one byte.
+  const size_t pixelBytes = bitDepth_ > 0 ? (static_cast<size_t>(bitDepth_) + 7) / 8 : 1;
+  // A row too short for one pixel has no value to give, and 0 would pass for a real one.
+  const bool holdsPixel = available >= pixelBytes;
   // At most four bytes are copied. With a pitch of 2, only the first two land and the upper bytes
   // of value stay 0.
-  std::memcpy(&value, description.lpSurface, std::min<size_t>(sizeof(value), available));
+  if (holdsPixel) {
+    std::memcpy(&value, description.lpSurface, std::min<size_t>(sizeof(value), available));
+  }
   // The surface is unlocked before the word is handed back, so it never stays locked after this
   // call.
   surface_->Unlock(description.lpSurface);
+  if (!holdsPixel) return false;
   *word = value;
   return true;
 }
@@ -224,14 +246,14 @@
   // pixel's own colour is put back afterwards.
   ColorRef remembered = kClrInvalid;
   bool changed = false;
-  // When pixel (0, 0) cannot be read, the colour is not written either. The raw read below then
-  // reports what the pixel holds now.
+  // The raw read below speaks for `color` only once the pixel holds it. A pixel that cannot be
+  // read could not be put back, so it is not written. In that case, and when the write fails, the
+  // answer is kClrInvalid, not the value of the colour that happens to be there.
   if (color != kClrInvalid) {
     remembered = getPixel(0, 0);
-    if (remembered != kClrInvalid) {
-      setPixel(0, 0, color);
-      changed = true;
-    }
+    if (remembered == kClrInvalid) return kClrInvalid;
+    if (setPixel(0, 0, color) == kClrInvalid) return kClrInvalid;
+    changed = true;
   }
 
   uint32_t result = kClrInvalid;
@@ -257,7 +279,7 @@
     return Status(E_FAIL);
   }
   SurfaceDc surfaceDc(surface_.get());
-  if (surfaceDc.get() == nullptr) return Status(E_FAIL);
+  if (surfaceDc.get() == nullptr) return Status(surfaceDc.result());
   HDC memoryDc = CreateCompatibleDC(nullptr);
   if (memoryDc == nullptr) return Status(E_FAIL);
 
@@ -271,39 +293,46 @@
   void* bits = nullptr;
   // A 32-bit top-down DIB section exposes its pixels in bits, so they can be written directly.
   HBITMAP bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  int32_t status = Status(E_FAIL);
-  if (bitmap != nullptr) {
-    // ColorRef is 0x00BBGGRR; a 32-bit DIB pixel is 0x00RRGGBB.
-    auto* out = static_cast<uint32_t*>(bits);
-    for (size_t i = 0; i < static_cast<size_t>(picture.width) * picture.height; ++i) {
-      const ColorRef c = picture.pixels[i];
-      // Example: Rgb(0x12, 0x34, 0x56) is 0x00563412, and it becomes the DIB pixel 0x00123456.
-      out[i] = (uint32_t{RedOf(c)} << 16) | (uint32_t{GreenOf(c)} << 8) | BlueOf(c);
-    }
-    GdiFlush();
-    HGDIOBJ previous = SelectObject(memoryDc, bitmap);
-    // A source rectangle with no width or no height stands for the whole picture in that
-    // direction, so an empty Rect {} copies all of it.
-    const int sourceWidth = source.width() > 0 ? source.width() : picture.width;
-    const int sourceHeight = source.height() > 0 ? source.height() : picture.height;
-    // The destination is always the whole surface, so the source is scaled to width_ by height_.
-    if (StretchBlt(surfaceDc.get(), 0, 0, width_, height_, memoryDc, source.left, source.top,
-                   sourceWidth, sourceHeight, SRCCOPY)) {
-      status = kOk;
-    }
-    // The previous bitmap is selected back before DeleteObject, because GDI will not delete a
-    // bitmap that is still selected into a DC.
-    SelectObject(memoryDc, previous);
+  if (bitmap == nullptr) {
+    DeleteDC(memoryDc);
+    return Status(E_FAIL);
+  }
+  HGDIOBJ previous = SelectObject(memoryDc, bitmap);
+  if (previous == nullptr) {
+    // The context still holds the one-pixel bitmap it was made with. StretchBlt could copy from
+    // that and succeed, so the drawing stops here.
     DeleteObject(bitmap);
-  }
+    DeleteDC(memoryDc);
+    return Status(E_FAIL);
+  }
+
+  // ColorRef is 0x00BBGGRR; a 32-bit DIB pixel is 0x00RRGGBB.
+  auto* out = static_cast<uint32_t*>(bits);
+  for (size_t i = 0; i < static_cast<size_t>(picture.width) * picture.height; ++i) {
+    const ColorRef c = picture.pixels[i];
+    // Example: Rgb(0x12, 0x34, 0x56) is 0x00563412, and it becomes the DIB pixel 0x00123456.
+    out[i] = (uint32_t{RedOf(c)} << 16) | (uint32_t{GreenOf(c)} << 8) | BlueOf(c);
+  }
+  GdiFlush();
+  // A source rectangle with no width or no height stands for the whole picture in that
+  // direction, so an empty Rect {} copies all of it.
+  const int sourceWidth = source.width() > 0 ? source.width() : picture.width;
+  const int sourceHeight = source.height() > 0 ? source.height() : picture.height;
+  // The destination is always the whole surface, so the source is scaled to width_ by height_.
+  const BOOL copied = StretchBlt(surfaceDc.get(), 0, 0, width_, height_, memoryDc, source.left,
+                                 source.top, sourceWidth, sourceHeight, SRCCOPY);
+  // The previous bitmap is selected back before DeleteObject, because GDI will not delete a
+  // bitmap that is still selected into a DC.
+  SelectObject(memoryDc, previous);
+  DeleteObject(bitmap);
   DeleteDC(memoryDc);
-  return status;
+  return copied ? kOk : Status(E_FAIL);
 }
 
 int32_t DirectDrawSurface::drawText(int32_t x, int32_t y, std::string_view text, const Font* font,
                                     ColorRef color, bool transparent) {
   SurfaceDc dc(surface_.get());
-  if (dc.get() == nullptr) return Status(E_FAIL);
+  if (dc.get() == nullptr) return Status(dc.result());
   HGDIOBJ previous = nullptr;
   // A null font, a font from another backend, or a GdiFont without a handle leaves the DC's
   // current font in place.
